LookUpBytes gives wrong entries, and can return a wrong largest entry, when a row is looked up in place with AVX2 and its count is above 32 but not a multiple of 32. In-place lookup should give the same result as lookup into a separate buffer.

LookUpBytesAvx2 handles 32 bytes per step and finishes a count that is not a multiple of 32 by clamping the last step to count - 32. That last step overlaps the block before it. With separate buffers this only repeats some work. When out is the same pointer as in, the overlapping bytes have already been replaced by their entries, so the last step loads entries and looks them up a second time.

Take count 40, every byte 250, and a table where table[x] is 255 - x. The first step writes 5 to bytes 0 to 31. The second step starts at byte 8, reads 5 from bytes 8 to 31 and writes 250 back there, while bytes 32 to 39 correctly become 5. The returned largest entry is 250 instead of 5. A count of 64 is unaffected, because its two steps do not overlap. The fault therefore depends on both the row width and the processor, which makes it easy to miss.

The overlap itself is worth keeping, since it avoids a byte-by-byte tail, so I only change the order. The last 32 bytes are loaded and looked up before anything is stored, and their entries are stored after the loop. The loop then covers the blocks that start below count - 32. For count 40 that is the block at 0, and the final store at 8 writes entries made from the original bytes, so all 40 bytes are 5 and the result is 5. For count 32 the loop does not run and the single lookup covers the row. The number of 32-byte lookups stays the same for every count. Finishing the tail with a scalar loop would also be correct, but it could cost up to 31 single lookups per row.

Callers with separate buffers, such as the frame cutter writing into FGreen, get the same bytes and the same largest entry. I also state at LookUpBytes that out may be in itself, and I limit that to the identical pointer, because buffers shifted against each other can still overwrite input that has not been read. A test should compare in-place results and return values with a plain table loop for counts such as 32, 33, 40, 63, 64 and 65, using a table where a second lookup changes the value.

@@ -79,17 +79,20 @@
   return static_cast<std::uint8_t>(_mm_cvtsi128_si32(x));
 }
 
-// 32 at a time; a count that is not a multiple of 32 ends with the last 32 bytes again.
+// 32 at a time; a count that is not a multiple of 32 ends with the last 32 bytes, some of them for
+// the second time. Those 32 are looked up before the loop and stored after it: when out is in, the
+// loop writes over some of them.
 VORLISK_AVX2 std::uint8_t LookUpBytesAvx2(const std::uint8_t* in, std::uint8_t* out,
                                           std::size_t count, const TByteTable& table) {
-  __m256i largest = _mm256_setzero_si256();
-  for (std::size_t i = 0;; i += 32) {
-    const std::size_t at = std::min(i, count - 32);
-    const __m256i entries = LookUp32(Load32(in + at), table);
+  const std::size_t last = count - 32;
+  const __m256i lastEntries = LookUp32(Load32(in + last), table);
+  __m256i largest = lastEntries;
+  for (std::size_t i = 0; i < last; i += 32) {
+    const __m256i entries = LookUp32(Load32(in + i), table);
     largest = _mm256_max_epu8(largest, entries);
-    Store32(out + at, entries);
-    if (at + 32 == count) break;
-  }
+    Store32(out + i, entries);
+  }
+  Store32(out + last, lastEntries);
   return Largest(largest);
 }
 
@@ -122,6 +125,7 @@
 
 }  // namespace
 
+// `out` may be `in` itself (a row looked up in place), but not overlap it in any other way.
 std::uint8_t LookUpBytes(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                          const TByteTable& table) {
 #if VORLISK_LOOKUP_AVX2
